The server and web address checks treat everything before the path as one opaque host, so a mistyped port goes unnoticed. An address whose port is 84700, 0 or not a number passes as valid, and so does one with an unclosed IPv6 bracket. Both public checks should reject a port that is not a number from 1 to 65535, square brackets that are unpaired or out of place, and bracketed text that does not look like an IPv6 address. Addresses with a good port, no port or an empty port must still pass. A typo should fail at the check, before a request is attempted.

ValidAddress is the shared check behind the server and web address tests. It rejects a URL longer than kMaxUrlLength, a URL with bytes outside printable ASCII, and a URL whose scheme SplitScheme does not recognise. After that it takes everything up to the first "/", "?" or "#" and calls it host. That slice is really the authority part of the URL, which can also carry a port, and the port is never looked at.

The tests made on that slice are thin. It must not be empty, must not contain "@" and must not start with ":". Anything else after a colon is accepted, so letters, a second colon or a number too large for a port all count as part of a good host. Square brackets get no attention either, although an IPv6 address in a URL needs them to keep its own colons apart from the port separator.

This matters because the callers use the check as a gate. Online.cpp returns false when ValidServerUrl fails, DailyOnline.cpp gives up in the same way, and WebPage.cpp returns std::nullopt when ValidWebAddress fails. A port that cannot exist passes those gates today, and the mistake probably surfaces only later as a connection failure, which looks the same as a server that is down. The check already judges URL shape, so the port belongs in it.

Take "http://host:84700" as an example. At present rest is "host:84700", hostEnd is npos, and host is the whole of rest. It is not empty, has no "@" and does not start with a colon, so the result is true. With the split in place, host is "host" and port is "84700". The port parses to 84700, which is above kMaxPort, so the result is false. The same address with port 8470 gives true both before and after.

The bracket case shows why cutting at the first colon is not enough. For "http://[::1]:8470" a plain cut would leave "[" as the host and ":1]:8470" as the port, and a valid address that passes today would start to fail. SplitHostPort therefore looks at the first character. If it is "[", the host runs through the first "]", which gives "[::1]" and "8470". After the closing bracket only a colon or the end of the authority is acceptable. For "http://[::1:8470" there is no closing bracket, so the split fails, whereas the present code returns true.

Without a leading bracket, the first colon ends the host. An IPv6 address written bare, such as "fe80::1", then leaves ":1" as its port, which is not a number, so it is rejected. That is the outcome I want, because without brackets nobody can tell where such an address ends and its port begins. A host name that has a stray bracket in it is rejected by ValidHost.

Inside brackets I do not want a full IPv6 parser. Requiring at least one colon, and only hex digits, colons and dots, catches a bracketed name or a mistyped letter. The dots are there for addresses that end in IPv4 notation. A zone suffix begins at "%", and I leave the text after it alone, so a link-local address with a zone still passes. Some malformed input, such as "[:]", still gets through, and I accept that because this is a shape check. The future-version bracket form that starts with "v" is now refused, which seems fine for addresses that have to be reachable over IPv4 or IPv6.

For the port I use std::from_chars on an unsigned value. It skips no white space, accepts no sign and reports overflow through its error code, so a very long digit string cannot wrap round into the valid range. Comparing the stop position with the end of the port catches trailing letters, for example in "84a". A hand-written digit loop would need its own overflow guard, and std::stoul accepts leading white space and signs and throws on failure, which fits poorly in a function that answers with a bool.

Two port forms need a deliberate decision. An empty port, as in "http://host:", is legal URL syntax for the scheme's default port and passes today, so ValidPort keeps accepting it. Leading zeros are harmless, and "08470" still reads as 8470. Port 0 is different: it parses as a number, but it is no usable destination for a request, so the lower bound is 1.

The "@" test must keep looking at the whole authority and must run before the split. In "user:word@host" the first colon lies in the user part, so testing only the split host would miss the "@". The separate test for a leading colon becomes redundant, because ":8470" now yields an empty host, and ValidHost rejects that. The query and fragment test stays as it is, so the difference between the two public checks is unchanged.

Correcting bad ports, or falling back to another address, would be the wrong remedy. The header says that a malformed value makes every submission fail as unreachable rather than quietly going elsewhere, and a stricter check agrees with that promise. It needs no new declaration, since the helpers can live in the anonymous namespace beside SplitScheme. The comment at the top of the file does have to mention the port and the bracket rule, or it would describe only part of what ValidAddress checks.

Tests should pin the boundaries for both public functions. Ports 1 and 65535, an empty port and "[::1]" with and without a port should pass. Ports 0, 65536, "84a" and "80:80" should fail, and so should an unclosed bracket, text directly after a closing bracket, and a name inside brackets. A case with a port followed by a query is useful too: it should pass as a web address and fail as a server URL.

@@ -3,18 +3,23 @@
  * source that gives a value, in this order: a "--server URL" pair, a "--server=URL" argument, a
  * non-empty environment value, the first line of Server.cfg, then kDefaultServerUrl. ReadFirstLine
  * reads at most maxBytes + 1 bytes so that an oversized file can be told apart. ValidAddress
- * checks length, printable ASCII, the scheme and the host. The two public checks differ only in
- * whether a query or fragment is allowed.
+ * checks length, printable ASCII, the scheme, the host and the port. A host in square brackets
+ * must look like an IPv6 address, and a port must be empty or a number from 1 to 65535. The two
+ * public checks differ only in whether a query or fragment is allowed.
  */
 #include "shell/ServerAddress.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
 constexpr size_t kMaxConfigBytes = 4096;
+constexpr unsigned kMaxPort = 65535;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,6 +40,26 @@
     return false;
 }
 
+// Splits "host", "host:port" or "[address]:port". The brackets stay with the host, and the port is
+// empty when there is none. Fails when a leading bracket is not closed, or when something other
+// than a port follows the closing one.
+bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address has colons of its own, so the port can only start after the bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    host = authority.substr(0, hostEnd);
+    port = authority.substr(hostEnd);
+    if (!port.empty()) port.remove_prefix(1);
+    return true;
+}
+
 bool PrintableAscii(std::string_view text) {
     for (char c : text) {
         // This rejects space, control bytes and DEL. Bytes from 0x80 up also fail: with a signed
@@ -45,16 +70,39 @@
     return true;
 }
 
+// Takes a host as SplitHostPort gives it. This checks the shape only: a bracketed host needs a
+// colon and the characters of an IPv6 address, and any other host must be free of brackets.
+bool ValidHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // A zone ("%25eth0") may follow the address; its text is not checked.
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// An empty port ("http://host:") is legal and means the default port of the scheme.
+bool ValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMaxPort;
+}
+
 bool ValidAddress(std::string_view url, bool allowQuery) {
     std::string_view rest;
     if (url.size() > kMaxUrlLength || !PrintableAscii(url) || !SplitScheme(url, rest)) {
         return false;
     }
-    const size_t hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A user-info part ("user@host") hides where the request really goes.
-    if (host.empty() || host.find('@') != std::string_view::npos) return false;
-    if (host.front() == ':') return false;
+    if (authority.find('@') != std::string_view::npos) return false;
+    std::string_view host;
+    std::string_view port;
+    if (!SplitHostPort(authority, host, port)) return false;
+    if (!ValidHost(host) || !ValidPort(port)) return false;
     if (!allowQuery && rest.find_first_of("?#") != std::string_view::npos) return false;
     return true;
 }
